The own-speech tests check cleaning only with a hand-made clip that covers its block exactly, starting at position 0. Nothing there pins down a clip that begins or ends inside a block, a mute that starts or stops in the middle of one, which clips a gap mutes, or a missed search that is not yet the last. Some loops also compare only the blocks that came out, so they would pass if too few were released. Please cover these cases by exact position, and make the tests fail when audio goes missing, since a one-sample slip is audible.

The residue test is the one place in these lines that calls `clean` directly, and it always uses the same geometry. Its clip has 1440 samples, sits at position 0, and is cleaned with `own.clean(0, b)`. Clip and block therefore coincide, and every offset in the overlap arithmetic is zero. A mistake in how the clip index is derived from the block's position would leave that test unchanged.

The clip's samples there are also a single constant, `row.clip_value`. Even if the filter subtracted the clip one sample too early or too late, most samples would still come out right, because neighbouring clip samples are equal. The residue test doesn't need more than that, since it is about energy, but it says little about position.

I want clips whose edges fall inside a block, with samples that differ from their neighbours. `ramp` gives 100, 102 and so on up to 198, then starts again. At a gain of 0.5 neighbouring samples differ by 1 after scaling, or by 49 at the wrap, so a slip of one sample survives rounding to 16 bits. All the products are whole numbers, so the expected result can be compared exactly and needs no tolerance.

Over the clip I lay a voice that alternates between -3000 and 3000. It has to be loud, because the residue test may clear a whole block, and a cleared block would hide what the subtraction did. The scaled clip never exceeds 99, far below the voice, so the block is kept and the output must equal the voice.

Take a clip that begins 700 samples into the block at position 2880. At offset 699 the input is 3000 and must come out as 3000, because the clip has not started. At offset 700 the voice is -3000 and the clip adds half of 100, so the input is -2950 and the output must be -3000. With the present geometry, no such boundary exists in the block being cleaned.

The two touching cases matter as much as the overlapping ones. A clip that ends exactly at 2880, or begins exactly at 4320, shares no sample with the block, so the voice must pass untouched. They catch a `<=` where a `<` belongs, which none of the overlapping rows would necessarily show.

Muting needs the same treatment. `OwnClip` documents `mute_from` as the position from which the clip's overlap is zeroed. I use a clip from 1000 to 4000 that is muted from 3200, so both edges lie inside the block that starts at 2880. The expected output is the voice up to 3199, zero from 3200 to 3999, and the voice again from 4000. Running the blocks before and after it as well shows that the mute does not leak into its neighbours.

For `resumed`, the header promises that clips being subtracted that still run on are muted. That sentence has two conditions, so I put four clips in the list after one block of 1440 samples has been received. One is found and runs to 3000, one is found but ended at 1000, one is unresolved and one is absent. Only the first may get a `mute_from`, and it must be 1440.

`align` is public and states that a miss is definitive only when `final`, so I call it directly. The stream is 72000 samples with a quiet floor and a clip at 20000, scaled by 0.6. A search over 9600 to 52800 that is not final must find it at 20000 with a gain near 0.6. A different noise clip must stay unresolved after the same search and become absent only when the search is final. The window begins 10400 samples before the clip and ends 8800 samples after it, so the result does not hang on the exact edge of the search.

The hand-made clips need a way into the filter. The residue test uses a `const_cast` on `own.clips()`, and repeating that in each new case would be poor. Feeding clips through `Rendered` instead would bring the search into every cleaning case, and the search would then decide the position and the gain that I want to fix by hand. So I keep the cast, confine it to a small fixture, `HandMade`, and move the residue test onto that fixture too.

The residue rows must keep their exact threshold. With `clip_value` 100 and `left` 100.5, the present lines build samples of -0.5 and 200.5, and the row expects the block to be kept. `alternating` followed by `play_into` adds the same two floats in the other order, which gives the same sums, so all five rows still test the same numbers.

Then there are the loops that can pass without comparing enough. In the test with the clip that never comes back, the comparison runs over `out.size()` blocks, so an empty `out` would satisfy it. Requiring `cap.out` to equal `cap.fed` closes that. In the gap test, `p` advances only with samples that were released, so after the loop I require it to equal `cap.fed`.

The same idea belongs in `Capture::feed_until`. It keeps its own counts of fed and released samples, and `OwnSpeech` has `received()` and `released()`. Comparing them after each feed ties the filter's own positions to the stream in every test that uses `Capture`, at the cost of two lines.

Finally, the existing stream tests can state a few positions they currently take as given. A clip that starts half a second after the first block should be predicted within one sample of 24000, where the tolerance allows for the rounding of the wall-clock time. Its `span()` should start at `est` while it is unresolved and at the found position afterwards, with the clip's length in both cases. `lag()` and `echo_gain()` should be empty until a clip has been found, and `lag()` should stay empty when the only clip is given up.

@@ -1,5 +1,6 @@
 // The own-speech filter's stream rules on exact positions: holding and release, the two
-// searches, retirement, the residue test, muting after a gap, rounding.
+// searches, retirement, clips that begin or end inside a block, the residue test, muting after
+// a gap, rounding.
 #include "vorlang/output/own_speech.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
       }
       fed += BLOCK;
     }
+    EXPECT_EQ(own.received(), fed);
+    EXPECT_EQ(own.released(), out);
     return released;
   }
 
@@ -58,6 +61,64 @@
   if (stream.size() < std::size_t(at) + x.size()) stream.resize(std::size_t(at) + x.size(), 0.0f);
   for (std::size_t k = 0; k < x.size(); ++k) stream[std::size_t(at) + k] += float(x[k] * 32767.0 * gain);
 }
+
+// 100, 102 ... 198 over and over: a slip of one sample shows, and half of it is exact.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t k = 0; k < n; ++k) x[k] = float(100 + 2 * (k % 50));
+  return x;
+}
+
+// A block of -level, +level, -level ...
+std::vector<float> alternating(float level) {
+  std::vector<float> b(BLOCK);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = i % 2 ? level : -level;
+  return b;
+}
+
+Block rounded(const std::vector<float>& b) {
+  Block out;
+  for (float v : b) out.push_back(round_clip_int16(v));
+  return out;
+}
+
+// A clip (16-bit units) as the filter keeps it once found at `at`.
+OwnClip found_clip(std::vector<float> x, int64_t at, double gain) {
+  OwnClip r;
+  r.x = std::move(x);
+  r.t = r.est = at;
+  r.at = at;
+  r.gain = gain;
+  r.leak = 1.0 / 3.0;
+  r.mode = ClipMode::subtract;
+  return r;
+}
+
+// The same clip while it is still looked for, or given up.
+OwnClip not_found(OwnClip r, ClipMode mode) {
+  r.at.reset();
+  r.mode = mode;
+  return r;
+}
+
+// Adds the echo of found clip `r` to block `b`, which starts at stream position `i`.
+void play_into(std::vector<float>& b, int64_t i, const OwnClip& r) {
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const int64_t p = i + int64_t(k) - *r.at;
+    if (p >= 0 && p < int64_t(r.x.size())) b[k] += float(r.gain * r.x[std::size_t(p)]);
+  }
+}
+
+// A filter that has received one silent block and whose clips a test sets by hand.
+class HandMade : public ::testing::Test {
+ protected:
+  HandMade() { own.process(std::vector<float>(BLOCK, 0.0f), T0); }
+
+  void follow(std::deque<OwnClip> clips) { const_cast<std::deque<OwnClip>&>(own.clips()) = std::move(clips); }
+
+  Rendered rendered;
+  OwnSpeech own{rendered, [](const std::string&) { return true; }};
+};
 
 // A ring whose every clip a capture hears, with the log captured.
 class HeardRing : public ::testing::Test {
@@ -98,6 +159,9 @@
   // The heard clip holds blocks back from 2400 samples before its predicted start.
   const auto held = late.feed_until(stream, 30 * BLOCK);
   ASSERT_EQ(late.own.clips().size(), 1u);
+  const OwnClip& awaited = late.own.clips()[0];
+  EXPECT_NEAR(double(awaited.t), 24000.0, 1.0);  // half a second after the first block
+  EXPECT_EQ(awaited.span(), std::make_pair(awaited.est, awaited.est + int64_t(clip.size())));
   EXPECT_LE(late.out, late.own.clips()[0].est - 2400);
   EXPECT_LT(held.size(), 30u);
 }
@@ -126,11 +190,14 @@
   cap.feed_until(f.stream, (final_at / BLOCK) * BLOCK);
   EXPECT_LE(cap.out, first.est - 2400);
   EXPECT_EQ(cap.own.clips()[0].mode, ClipMode::unresolved);
+  EXPECT_FALSE(cap.own.lag().has_value());
+  EXPECT_FALSE(cap.own.echo_gain().has_value());
   cap.feed_until(f.stream, (final_at / BLOCK + 1) * BLOCK);
   const OwnClip& found = cap.own.clips()[0];
   ASSERT_EQ(found.mode, ClipMode::subtract);
   EXPECT_EQ(*found.at, first.t + f.delay);
   EXPECT_EQ(*cap.own.lag(), f.delay);
+  EXPECT_EQ(found.span(), std::make_pair(first.t + f.delay, first.t + f.delay + int64_t(f.clip1.size())));
   EXPECT_NEAR(found.gain, 0.6, 0.01);
   EXPECT_EQ(cap.out, cap.fed);  // nothing held any more
   EXPECT_TRUE(log.contains("computer audio: a spoken translation found 125 ms after it was played"));
@@ -168,6 +235,8 @@
   rendered.add("Speakers", noise_clip(24000, 5), 48000, T0);
   std::vector<TimedBlock> out = cap.feed_until(far, 48000 * 3);
   EXPECT_EQ(cap.own.clips().size(), 0u);  // absent, then retired
+  EXPECT_FALSE(cap.own.lag().has_value());
+  EXPECT_EQ(cap.out, cap.fed);  // the loop below compares the whole stream
   EXPECT_TRUE(log.contains("computer audio: a spoken translation isn't in it"));
   for (std::size_t b = 0; b < out.size(); ++b) {
     for (std::size_t k = 0; k < 1440; ++k) ASSERT_EQ(out[b].block[k], round_clip_int16(far[b * 1440 + k]));
@@ -207,14 +276,90 @@
       ++p;
     }
   }
+  EXPECT_EQ(p, cap.fed);  // muted, not dropped
+}
+
+TEST(OwnSpeech, AMissedSearchSettlesAClipOnlyWhenItIsFinal) {
+  Rendered rendered;
+  Capture cap(rendered);
+  const auto clip = noise_clip(24000, 10);
+  std::vector<float> stream = testing::noise(72000, 20.0, 11);  // a quiet floor
+  insert(stream, clip, 20000, 0.6);
+  cap.feed_until(stream, 72000);
+  const auto looked_for = [](std::vector<float> x) {
+    for (float& v : x) v *= 32767.0f;
+    return not_found(found_clip(std::move(x), 9600, 1.0), ClipMode::unresolved);
+  };
+
+  OwnClip played = looked_for(clip);
+  cap.own.align(played, 19200, 9600, 52800, false);
+  ASSERT_EQ(played.mode, ClipMode::subtract);
+  EXPECT_EQ(*played.at, 20000);
+  EXPECT_NEAR(played.gain, 0.6, 0.01);
+
+  OwnClip other = looked_for(noise_clip(24000, 12));
+  cap.own.align(other, 19200, 9600, 52800, false);
+  EXPECT_EQ(other.mode, ClipMode::unresolved);
+  cap.own.align(other, 19200, 9600, 52800, true);
+  EXPECT_EQ(other.mode, ClipMode::absent);
+  EXPECT_FALSE(other.at.has_value());
+}
+
+TEST_F(HandMade, AClipIsSubtractedOnlyWhereItOverlapsTheBlock) {
+  const int64_t from = 2 * BLOCK;
+  struct Row {
+    const char* name;
+    int64_t at;
+    std::size_t n;
+  };
+  const Row rows[] = {
+      {"covers the block", from - 1000, 4000},
+      {"begins inside it", from + 700, 3000},
+      {"ends inside it", from - 1000, 1300},
+      {"lies inside it", from + 100, 200},
+      {"ends where it begins", from - 1000, 1000},
+      {"begins where it ends", from + BLOCK, 1000},
+  };
+  const std::vector<float> voice = alternating(3000.0f);  // too loud for the residue test
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OwnClip r = found_clip(ramp(row.n), row.at, 0.5);
+    std::vector<float> b = voice;
+    play_into(b, from, r);
+    follow({r});
+    EXPECT_EQ(own.clean(from, b), rounded(voice));
+  }
+}
+
+TEST_F(HandMade, AMuteRunsFromItsPositionToTheEndOfTheClip) {
+  OwnClip r = found_clip(ramp(3000), 1000, 0.5);  // ends at 4000
+  r.mute_from = 3200;  // both inside the block that starts at 2880
+  follow({r});
+  const std::vector<float> voice = alternating(3000.0f);
+  for (int64_t from = BLOCK; from <= 3 * BLOCK; from += BLOCK) {
+    std::vector<float> b = voice;
+    play_into(b, from, r);
+    Block expected = rounded(voice);
+    for (int64_t p = from; p < from + BLOCK; ++p) {
+      if (p >= 3200 && p < 4000) expected[std::size_t(p - from)] = 0;
+    }
+    EXPECT_EQ(own.clean(from, b), expected) << from;
+  }
+}
+
+TEST_F(HandMade, AGapMutesOnlyFoundClipsThatStillRunOn) {
+  const OwnClip running = found_clip(ramp(3000), 0, 1.0);
+  const OwnClip over = found_clip(ramp(1000), 0, 1.0);  // ended inside the block received
+  follow({running, over, not_found(running, ClipMode::unresolved), not_found(running, ClipMode::absent)});
+  own.resumed();
+  ASSERT_EQ(own.clips().size(), 4u);
+  EXPECT_EQ(own.clips()[0].mute_from, BLOCK);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(own.clips()[i].mute_from.has_value()) << i;
 }
 
 // The residue test on a hand-made found clip: cleared at exactly the threshold, never without
 // own speech in the block.
-TEST(OwnSpeech, ResidueTestClearsOnlyBlocksWithOwnSpeechNoLouderThanExpected) {
-  Rendered rendered;
-  OwnSpeech own(rendered, [](const std::string&) { return true; });
-  own.process(std::vector<float>(1440, 0.0f), T0);  // a clip list to hang records on
+TEST_F(HandMade, ResidueTestClearsOnlyBlocksWithOwnSpeechNoLouderThanExpected) {
   struct Row {
     const char* name;
     float clip_value;  // the clip's samples (found at 0, gain 1, leak 1/3: mine = its energy)
@@ -230,16 +375,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OwnClip r;
-    r.x.assign(1440, row.clip_value);
-    r.at = 0;
-    r.gain = 1.0;
-    r.leak = 1.0 / 3.0;
-    r.mode = ClipMode::subtract;
-    std::vector<float> b(1440);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = row.clip_value + (i % 2 ? row.left : -row.left);
-    auto& clips = const_cast<std::deque<OwnClip>&>(own.clips());
-    clips.assign({r});
+    const OwnClip r = found_clip(std::vector<float>(BLOCK, row.clip_value), 0, 1.0);
+    std::vector<float> b = alternating(row.left);
+    play_into(b, 0, r);
+    follow({r});
     const Block out = own.clean(0, b);
     EXPECT_EQ(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }), row.cleared);
   }
